After a failed or interrupted run, the output folder holds the program's own log and some pictures. The platform calls that were fetched are thrown away, and nobody can see how calls, log lines, the program's end and the failures follow each other. Such a run should also leave one readable record of these in order of board time, with a verdict for each expectation and a remark when calls are missing. Evidence must be distinct too: expectations that begin on the same line of the scenario currently overwrite each other's files. program.log stays as it is.

When a run does not pass, play() calls write_log, which writes each entry of outcome.log with its board time into program.log. That is the only text a failed run leaves behind from this code. The rest of the evidence is whatever evidence_of produces for a single expectation.

The journal knows much more than that. take_log_and_calls collects the platform calls into journal_.calls, with times moved to scenario time and clamped to the range from 0 to now_us_. It also passes journal_.calls_lost to the session, which adds to it. Outcome has a log but no member for calls, so the calls are gone as soon as the Player is destroyed. For an expectation about calls, the reader gets the text in seen and cannot check it against what the program really called.

Even for the parts that survive, the order has to be reconstructed by hand. Failures carry at_us and log lines carry at_us, but they end up in different places. The usual question after a failure is what happened just before it, so the answer should be one file sorted by board time.

There is a second weakness in the same evidence. evidence_of builds its base name from expectation.line alone. A scenario is YAML, so two expectations can stand in one flow list on one line. Both then get the same base name, the later file replaces the earlier one, and both failures point at the same picture. A record that names the picture of each failure would then be misleading, so I want to solve both together.

The first question is where to write the record. play() is the natural place, because it already decides about program.log, but it has no access to the journal. Carrying the calls out through Outcome would change an interface that other code uses, only for the sake of a file. Player::run() has the journal, the judgements and the outcome at hand, and output_path gives it the folder. So I write course.log at the end of run(), after finish(), when outcome_.passed() is false. That is the same condition play() applies to program.log.

The position after finish() matters. The program's end and the last judgements probably belong to finish(), and it is probably also what fills outcome_.log, since play() reads that log right after run() returns. The record takes its log lines from outcome_.log, so both files show the same lines. One small consequence is that writing the file now happens inside the span that real_s measures. The file is written once, so I accept that.

I considered mixing the calls and failures into program.log instead. Its format is simple, one time and one line of the program, and somebody may already read it that way. A separate file leaves program.log and outcome.log_file exactly as they are. The price is that no field of the outcome announces course.log, so people find it by looking in the same folder.

The record is built as a vector of entries with a time, a short kind and a text, and then sorted with std::stable_sort. Because the sort is stable, the order in which I push entries decides ties. Calls come first, then log lines, the watchdog, the program's end, and failures last. A failure is judged on what had already happened at that moment, so it should stand below it. The failures are not yet sorted when run() ends, because play() sorts them later, but the record's own sort makes that irrelevant.

Take a scenario that looks at calls, with a call at 1,040,000 µs, a log line "menu" read at 1,060,000 µs, and an expectation on line 12 that fails at 1,060,000 µs. Today program.log contains only the "menu" line, and the call appears in no file written here. With the new code, course.log has the call first with the kind "call", then "menu" with the kind "log", then a "fail" entry that begins with "line 12: " and ends with the picture's file name in brackets if there is one. After a blank line follows "failed  line 12: " with the expectation's text.

For the names, take two expectations that both begin on line 12 and both fail while the program runs. At present both get the base name "line-12", so for two screen pictures only one line-12.png remains. With the new code the first keeps "line-12" and the second gets "line-12-2". The number comes from the position among the scenario's expectations on that line, not from the order of failing, so a file means the same expectation in every run. Comparing addresses is safe here, because the constructor builds each Judgement from an element of scenario.expectations. Scenarios with one expectation per line see no change in names.

The record must not suggest that there were no calls when there is merely no knowledge of them. take_log_and_calls returns early when scenario_.needs_calls is false, and fetching calls anyway would change what a run costs, so I leave that alone. The record says in that case that the calls are missing because nothing looks at them. If calls were followed but calls_lost is above 0, it states how many are missing. A reader can then judge how far a gap in the sequence can be trusted.

The list of verdicts at the end covers the expectations that held, too. Today they only show up as part of the number in outcome.judged. When one fails, knowing which others held narrows down the cause. A judgement that is still undecided after finish() is written as "open", which should hardly happen, but guessing a result there would be wrong.

Two smaller cases remain. A failure of the scenario as a whole has line 0 and an empty expected text, so its entry consists of seen alone, without an empty prefix. If the folder or the file cannot be written, the run still ends as before with the same outcome. Making the folder is now needed in write_log and in output_path alike, so one helper does it for both, with errors dropped as today.

A test with a session of its own should pin down the order of a call, a log line and a failure, including a tie in time, and the remark for calls that were not followed. Another should let two expectations on one line fail and check that their pictures have different names and both exist. A passing run should leave no course.log, and program.log should keep its content in all of these cases.

@@ -1,9 +1,10 @@
-/* player.cpp - the course of a scenario; see player.h. */
+/* player.cpp - the course of a scenario, and what a run that did not pass leaves behind; see player.h. */
 #include "scenario/player_self.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 namespace vboard_app::scenario
 {
@@ -12,13 +13,20 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Writes each journal line as its board time, two spaces and its text into program.log in the
-// folder. The folder is made first, and an error in making it is dropped.
-void write_log(Outcome &outcome, const std::string &folder)
+// The path of a file in the folder. The folder is made first, and an error in making it is dropped:
+// what cannot be written is not told as written.
+std::string path_in(const std::string &folder, const std::string &name)
 {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const std::string path = (std::filesystem::path(folder) / "program.log").string();
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes each journal line as its board time, two spaces and its text into program.log in the
+// folder.
+void write_log(Outcome &outcome, const std::string &folder)
+{
+    const std::string path = path_in(folder, "program.log");
     std::ofstream file(path);
     for (const LogLine &line : outcome.log)
         file << time_text(line.at_us) << "  " << line.text << "\n";
@@ -26,6 +34,88 @@
     // The stream is still good after close only if it opened and every write went through, so
     // log_file stays empty when the log could not be written.
     if (file) outcome.log_file = path;
+}
+
+// Something that happened at a time of the board, as it stands in course.log.
+struct CourseLine {
+    int64_t at_us = 0;
+    const char *kind = ""; // "call", "log", "reset", "end" or "fail"
+    std::string text;
+};
+
+// "line 12: <expected>: <seen> (line-12.png)". A failure of the scenario as a whole is told by what
+// was seen alone, and one without a picture has no brackets.
+std::string failure_text(const Failure &failure)
+{
+    std::string text;
+    if (failure.line != 0) text += "line " + std::to_string(failure.line) + ": ";
+    if (!failure.expected.empty()) text += failure.expected + ": ";
+    text += failure.seen;
+    if (!failure.picture.empty())
+        text += " (" + std::filesystem::path(failure.picture).filename().string() + ")";
+    return text;
+}
+
+// All that is known to have happened, by board time. What has the same time stays in the order in
+// which it is gathered here, so a failure stands behind what it was judged on.
+std::vector<CourseLine> course_of(const Journal &journal, const Outcome &outcome)
+{
+    std::vector<CourseLine> course;
+    course.reserve(journal.calls.size() + outcome.log.size() + outcome.failures.size() + 2);
+    for (const Call &call : journal.calls)
+        course.push_back({call.at_us, "call", call.text()});
+    for (const LogLine &line : outcome.log)
+        course.push_back({line.at_us, "log", line.text});
+    if (journal.expired_at_us)
+        course.push_back({*journal.expired_at_us, "reset", "the watchdog ended the program"});
+    if (journal.end)
+        course.push_back({journal.end->at_us, "end", "the program " + journal.end->text()});
+    for (const Failure &failure : outcome.failures)
+        course.push_back({failure.at_us, "fail", failure_text(failure)});
+    std::stable_sort(course.begin(), course.end(),
+                     [](const CourseLine &one, const CourseLine &other) { return one.at_us < other.at_us; });
+    return course;
+}
+
+const char *verdict_of(const Judgement &one)
+{
+    if (!one.decided()) return "open";
+    return one.passed() ? "held" : "failed";
+}
+
+// Writes the course, then whether calls are missing from it, then the verdict on every expectation
+// in the scenario's order.
+void write_course(const std::string &path, const Scenario &scenario, const Journal &journal,
+                  const std::vector<Judgement> &judgements, const Outcome &outcome)
+{
+    std::ofstream file(path);
+    file << std::left;
+    for (const CourseLine &line : course_of(journal, outcome))
+        file << time_text(line.at_us) << "  " << std::setw(5) << line.kind << "  " << line.text << "\n";
+
+    // Without these a reader would take calls that nobody fetched for calls that were not made.
+    if (!scenario.needs_calls)
+        file << "\nThe platform calls are missing: nothing in the scenario looks at them.\n";
+    else if (journal.calls_lost > 0)
+        file << "\nPlatform calls that were lost and are missing: " << journal.calls_lost << "\n";
+
+    if (!judgements.empty()) file << "\n";
+    for (const Judgement &one : judgements)
+        file << std::setw(6) << verdict_of(one) << "  line " << one.expectation().line << ": "
+             << one.expectation().text << "\n";
+}
+
+// The base name of an expectation's evidence: "line-12", and "line-12-2" for the second one that
+// begins on line 12. It depends on the scenario alone, not on which of them fails first.
+std::string evidence_name(const Scenario &scenario, const Expectation &expectation)
+{
+    size_t nth = 1;
+    for (const Expectation &other : scenario.expectations) {
+        if (&other == &expectation) break;
+        if (other.line == expectation.line) ++nth;
+    }
+    const std::string name = "line-" + std::to_string(expectation.line);
+    return nth == 1 ? name : name + "-" + std::to_string(nth);
 }
 
 } // namespace
@@ -56,6 +146,9 @@
         fail(0, {}, broken.what());
     }
     finish();
+    // Written here and not in play, because the journal with its calls ends with the player.
+    if (!outcome_.passed())
+        write_course(output_path("course.log"), scenario_, journal_, judgements_, outcome_);
 }
 
 /* True: all is done. */
@@ -123,7 +216,8 @@
 {
     for (std::string &line : session_.take_log())
         journal_.log.push_back({now_us_, std::move(line)});
-    // Calls are fetched only when a step or expectation looks at them (needs_calls).
+    // Calls are fetched only when a step or expectation looks at them (needs_calls). Otherwise
+    // write_course tells that they are missing.
     if (!scenario_.needs_calls) return;
     for (Call &call : session_.take_calls(journal_.calls_lost)) {
         // Call times come in the board's own clock and are moved to scenario time by
@@ -160,9 +254,10 @@
 /* The picture that shows it; where the check has none, what the screen shows. */
 std::string Player::evidence_of(const Expectation &expectation, Moment &moment)
 {
-    // The base name is "line-<expectation line>". The check may write its own evidence; only when
-    // it writes none is the screen saved as a PNG.
-    const std::string path = output_path("line-" + std::to_string(expectation.line));
+    // Expectations that begin on the same line have different base names, so none overwrites the
+    // evidence of another. The check may write its own evidence; only when it writes none is the
+    // screen saved as a PNG.
+    const std::string path = output_path(evidence_name(scenario_, expectation));
     std::string file = expectation.check->write_evidence(path);
     if (!file.empty()) return file;
     // There is no state when the board could not be read, and then no picture is made.
@@ -174,9 +269,7 @@
 
 std::string Player::output_path(const std::string &name)
 {
-    std::error_code ignored; // what cannot be written is not told as written
-    std::filesystem::create_directories(orders_.output_folder, ignored);
-    return (std::filesystem::path(orders_.output_folder) / name).string();
+    return path_in(orders_.output_folder, name);
 }
 
 Failure &Player::fail(int line, const std::string &expected, const std::string &seen)
@@ -205,6 +298,7 @@
     std::stable_sort(outcome.failures.begin(), outcome.failures.end(),
                      [](const Failure &one, const Failure &other) { return one.at_us < other.at_us; });
     // The log is written only when the run did not pass, that is on a failure or an interruption.
+    // Under the same condition Player::run has already put course.log into the folder.
     if (!outcome.passed()) write_log(outcome, orders.output_folder);
     return outcome;
 }
